The Qt Quick pages of the benchmark load only from the built-in resources, so trying a changed page means rebuilding the program. Let the environment variable `VEMRA_BENCH_QUICK_PAGES` name a directory to load the pages from instead. Runs without the variable must load the same pages as today. A run that uses it should say so, because its times are not comparable with those of ordinary runs.

Today `page` glues the file name onto the fixed prefix `qrc:/VemraBench/quick/`, so every page it locates lives in the binary. For a benchmark peer this is awkward: whoever wants to know whether a different delegate or layout makes the Qt Quick page faster has to rebuild for each attempt, although QML can be loaded straight from disk. The prefix is the only thing in the way, so the option belongs where the URL is made.

I choose an environment variable over a new argument. The program makes these candidates by name through `makeQuickCandidate`, with `QuickPage::listView` or `QuickPage::repeater`, and an argument would change that interface and its callers for something only a developer needs. The variable applies to both kinds and leaves the signature of `page` as it is. I split the decision into `pageFolder`, which returns a URL ending in a slash, and let `page` resolve the name against it. `QUrl::fromLocalFile` on an absolute path is safer than joining strings, because it also copes with relative directories and with characters such as a space or `#`.

With the variable unset, `page("ListPage.qml")` gives `qrc:/VemraBench/quick/ListPage.qml`, both now and afterwards. With it set to `/tmp/quick`, the present code ignores it and gives the same resource URL, while the new code gives `file:///tmp/quick/ListPage.qml`. An empty value counts as unset, since an empty path would otherwise silently mean the current directory.

The folder is kept in a function-local static, so it is determined when the first page is asked for. There is one candidate in a process, so this cannot mix up two candidates. It also keeps all windows of a run on the same set of pages, and the warning appears once instead of in front of every measured window. The warning matters because resource pages are probably compiled ahead of time, whereas files on disk are compiled when they load, so the first window in particular is likely to be slower. I deliberately do not fall back to the resources when a file is absent from the directory: a misspelt name would then measure the old page unnoticed. The absent file should surface as an ordinary QML load error, and I still have to check that the code creating the view treats that as fatal.

The opening comment says that the view is built from a file in the resources, which is no longer the whole truth, so it has to mention the directory. `QDir` needs its own include. A test should pin down the two URLs above, an empty value, and a relative directory becoming absolute. Because of the static, each of these settings needs its own process. It is also worth loading a copied page that uses sibling QML files, since those should then resolve to the directory as well, unless the page imports them as a module.

@@ -1,6 +1,7 @@
 /*
- * Shows the benchmark page in Qt Quick. A `QQuickView` is built from a QML file in the resources
- * and given a `PeopleModel` as its `people` initial property. The view is then driven by invoking
+ * Shows the benchmark page in Qt Quick. A `QQuickView` is built from a QML file in the resources,
+ * or in the directory that the environment variable `VEMRA_BENCH_QUICK_PAGES` names, and given a
+ * `PeopleModel` as its `people` initial property. The view is then driven by invoking
  * QML functions on its root object by name. One `QuickProgram`, created with the first view and
  * kept for the candidate's life, holds the engine and the theme values published as `looks`. Each
  * view reports every finished render to the application's `FrameClock`. `show` must come before
@@ -14,6 +15,7 @@
 
 #include <optional>
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
@@ -50,9 +52,25 @@
   }
 };
 
-// For example, `page("ListPage.qml")` gives `qrc:/VemraBench/quick/ListPage.qml`.
+/// The folder of the QML pages, with a slash at the end: the one in the resources, or the directory
+/// that `VEMRA_BENCH_QUICK_PAGES` names, to try a changed page without a new build.
+///
+/// The directory has to hold all the pages: none is taken from the resources in its place, because
+/// a misspelt file name would then measure the old page unnoticed.
+QUrl pageFolder() {
+  const QString directory = qEnvironmentVariable("VEMRA_BENCH_QUICK_PAGES");
+  if (directory.isEmpty()) return QUrl(QStringLiteral("qrc:/VemraBench/quick/"));
+  const QString path = QDir(directory).absolutePath();
+  qWarning("The Qt Quick pages come from %s: do not compare the times with those of other runs.",
+           qPrintable(path));
+  return QUrl::fromLocalFile(path + QLatin1Char('/'));
+}
+
+// For example, `page("ListPage.qml")` gives `qrc:/VemraBench/quick/ListPage.qml` by default.
 QUrl page(const char* name) {
-  return QUrl(QStringLiteral("qrc:/VemraBench/quick/") + QLatin1String(name));
+  // Determined once, so that all windows of a run use the same pages and the warning comes once.
+  static const QUrl folder = pageFolder();
+  return folder.resolved(QUrl(QLatin1String(name)));
 }
 
 /// Objects that a program makes once for all its windows: compiled components and imports are kept.
